The code that draws the tray pictures says the same things several times over. Each part of a monitor repeats the origin arithmetic, the grid conversion and the colour wrapping, and a painter and its grid travel together as two separate arguments. The grid's pixel rounding is written out once per axis, and the corner pixel is tested before being cleared although clearing an empty pixel does nothing. The bounds test for the rim is also longer than it needs to be. Please simplify this so the monitor's shape is easy to read and adjust. Every picture must stay pixel-for-pixel identical at every size.

The monitor is described by five fills in `drawMonitor`, and each fill repeats the same wrapping: call `painter.fillRect`, convert with `grid.rect`, add `originX` and `originY`, and wrap the colour in `QColor`. What differs between the fills is four small numbers and a colour, and those are hard to pick out. Anyone who wants to adjust the shape has to read past the plumbing on every line.

The cause is that `Grid` only knows how to convert units to pixels and leaves the painting to its user. The painter and the grid are therefore created side by side, for the same image, and are passed together to `drawMonitor`. Neither is useful to that function without the other. They also carry the size separately: the painter gets it through `image` and the grid through `side`, so nothing but the calling code keeps the two in agreement.

I want one class that owns the `QPainter` and does the conversion itself. I call it `GridPainter`. It takes the image, derives the margin and the scale from `image.width()`, and offers a single `fill` that accepts a rectangle in grid units and a `QRgb`. The image is created as `side` by `side`, so its width is exactly the value that `Grid` receives today, and the margin threshold of 22 and the division by 16.0 keep their meaning. The constructor does assume a square image, so I state that in a comment.

A lambda inside `drawMonitor` would be a smaller step, since it could hide the origin and the colour wrapping. It would still leave the painter and the grid as two arguments and two ways to state the size, so I prefer the class. A table of parts is the other obvious candidate, but the screen colour depends on `lit`, and that one entry would need special treatment. Five plain calls are easier to follow than a table with an exception.

Three of the five rectangles are nested. The outline is 11 by 9, the silver case is 9 by 7 and starts one unit further in, and the screen is 7 by 5 and starts two units in. I can say this directly with `outline.adjusted(1, 1, -1, -1)` and `outline.adjusted(2, 2, -2, -2)`, which give the same positions and sizes. For the front monitor at origin 5, 5, the screen is at 7, 7 with a size of 7 by 5 either way. The existing comment speaks of a case of 11x9 and a screen of 9x7, which are really the outline and the silver area, so I correct it at the same time.

The rounding also appears twice in `rect`, once per axis: take the starting edge, take the far edge, subtract, and never go below one pixel. I move that into a private `length`, next to `edge`. The important detail is that a length must remain the difference of two rounded edges. Rounding the width on its own would be shorter, but neighbouring parts could then overlap or leave a gap. The order of painting also has to stay, because each inner rectangle covers part of the outer one.

An example at size 24 shows that the numbers agree. The margin is 1 and the scale is 22 / 16.0, which is 1.375. For the front screen, unit 7 becomes 9.625, rounds to 10 and lands on pixel 11. Unit 14 becomes 19.25 and lands on 20, so the width is 9. Vertically, unit 12 becomes 16.5, which `std::nearbyint` takes to 16 under the default rounding mode, so it lands on 17 and the height is 6. The present code and `length` both arrive at a rectangle of 9 by 6 pixels at 11, 11.

The corner pixel needs more care, because I want to drop its condition. At size 16 there is no margin, the rear outline covers pixel 0, 0, and it is cleared to `qRgba(0, 0, 0, 0)` today and afterwards. At size 24 the drawing starts at pixel 1, so the corner still holds what `image.fill(Qt::transparent)` put there. In `Format_ARGB32` that is the same zero value, so writing it again has no effect. `addRim` therefore receives the same image in both cases. The comment should say why the write is harmless, or somebody may put the test back.

Two smaller points remain. The inner scope in `drawTrayImage` has to stay, since it ends the painter, now a member of `GridPainter`, before the pixels are touched directly. In the `opaque` lambda, `drawn.rect().contains(x, y)` asks exactly what `QImage::valid` answers, so I use that. It still runs before `drawn.pixel`, which matters for coordinates outside the image.

Nothing changes for callers: `drawTrayImage` keeps its signature and its results. The existing tests already compare red pixels for the four numbers, check the default 16 by 16 size, and require number 0 to equal number 1. Those should hold unchanged. If I wanted a stricter guard, it would compare whole images before and after at 16, 22, 24, 32 and 48 pixels, plus a tiny size such as 4, where the rear stand's unit height rounds to zero and the one-pixel minimum takes over.

@@ -20,35 +20,49 @@
 // The picture is designed on a 16-unit grid; every edge lands on a whole pixel
 // of the size asked for, so no edge is blurred. From 22 px on, a one-pixel
 // margin leaves room for the rim all round.
-class Grid
+class GridPainter
 {
   public:
-    explicit Grid(int size) : margin_(size >= 22 ? 1 : 0), scale_((size - 2 * margin_) / 16.0) {}
+    // `image` must be square and outlive the painter.
+    explicit GridPainter(QImage& image)
+        : painter_(&image),
+          margin_(image.width() >= 22 ? 1 : 0),
+          scale_((image.width() - 2 * margin_) / 16.0)
+    {
+    }
 
-    QRect rect(int left, int top, int width, int height) const
+    // Fills `area`, given in grid units.
+    void fill(const QRect& area, QRgb colour)
     {
-        const int x0 = edge(left);
-        const int y0 = edge(top);
-        return QRect(x0, y0, std::max(1, edge(left + width) - x0),
-                     std::max(1, edge(top + height) - y0));
+        const QRect pixels(edge(area.x()), edge(area.y()), length(area.x(), area.width()),
+                           length(area.y(), area.height()));
+        painter_.fillRect(pixels, QColor(colour));
     }
 
   private:
     int edge(int units) const { return margin_ + static_cast<int>(std::nearbyint(units * scale_)); }
+    // The distance between two rounded edges, so that neighbours always meet;
+    // at least one pixel, so that no part vanishes.
+    int length(int start, int units) const
+    {
+        return std::max(1, edge(start + units) - edge(start));
+    }
+    QPainter painter_;
     int margin_;
     double scale_;
 };
 
-// A monitor whose case has its top-left corner at `originX`, `originY` (grid
-// units): an 11x9 case with a 9x7 screen, and a small stand below it.
-void drawMonitor(QPainter& painter, const Grid& grid, int originX, int originY, bool lit)
+// A monitor whose outline has its top-left corner at `originX`, `originY` (grid
+// units): an 11x9 outline, the case one unit inside it, the screen one unit
+// further in, and a small stand below.
+void drawMonitor(GridPainter& painter, int originX, int originY, bool lit)
 {
-    painter.fillRect(grid.rect(originX, originY, 11, 9), QColor(kOutline));
-    painter.fillRect(grid.rect(originX + 1, originY + 1, 9, 7), QColor(kCase));
-    painter.fillRect(grid.rect(originX + 2, originY + 2, 7, 5),
-                     QColor(lit ? kLitScreen : kDarkScreen));
-    painter.fillRect(grid.rect(originX + 4, originY + 9, 3, 1), QColor(kStand));
-    painter.fillRect(grid.rect(originX + 2, originY + 10, 7, 1), QColor(kOutline));
+    const QRect outline(originX, originY, 11, 9);
+    painter.fill(outline, kOutline);
+    painter.fill(outline.adjusted(1, 1, -1, -1), kCase);
+    painter.fill(outline.adjusted(2, 2, -2, -2), lit ? kLitScreen : kDarkScreen);
+    painter.fill(QRect(originX + 4, originY + 9, 3, 1), kStand);
+    painter.fill(QRect(originX + 2, originY + 10, 7, 1), kOutline);
 }
 
 // Every empty pixel beside (not diagonal to) the drawing gets the light rim.
@@ -56,7 +70,7 @@
 {
     const QImage drawn = image.copy();
     const auto opaque = [&drawn](int x, int y) {
-        return drawn.rect().contains(x, y) && qAlpha(drawn.pixel(x, y)) != 0;
+        return drawn.valid(x, y) && qAlpha(drawn.pixel(x, y)) != 0;
     };
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -78,16 +92,14 @@
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
-        QPainter painter(&image);
-        const Grid grid(side);
-        drawMonitor(painter, grid, 0, 0, rearLit);
-        drawMonitor(painter, grid, 5, 5, frontLit);  // in front, covering the rear one's corner
+        GridPainter painter(image);
+        drawMonitor(painter, 0, 0, rearLit);
+        drawMonitor(painter, 5, 5, frontLit);  // in front, covering the rear one's corner
     }
-    if (qAlpha(image.pixel(0, 0)) != 0) {
-        // Without a margin the rear outline's outer corner has no rim to show it on
-        // a dark panel; a rounded corner reads the same on any.
-        image.setPixel(0, 0, qRgba(0, 0, 0, 0));
-    }
+    // Without a margin the rear outline's outer corner has no rim to show it on a
+    // dark panel; a rounded corner reads the same on any. With a margin the pixel
+    // is empty already, and clearing it changes nothing.
+    image.setPixel(0, 0, qRgba(0, 0, 0, 0));
     addRim(image);
     return image;
 }
